The discovery tests say little about who finalizes a vendor module, and how often. They would still pass if discovery finalized a module it does not return, if closing a handle twice reached the module twice, or if two operations interleaved in a way the timed wait happens to miss. The `Pkcs11` record, a failed second handle and an operation that follows a failed one are not covered at all. Please have the tests pin this module lifetime down from the recorded calls, because a stray C_Finalize pulls the token out from under whoever is using it.

The important rule in this part of the program is about ownership. Discovery may open several handles, but only the handle that is returned may finalize its module, and it does so once. Several handles on the same library drive the same module, so a spare handle that finalizes on its way out breaks the one still in use. The tests should state that rule directly, and today they do so only in part.

In the table test, a failing case compares the error text and then moves on. A successful case checks the library, closes the handle and looks for C_OpenSession in the journal. Neither branch looks at C_Finalize. If discovery finalized vendor a's module while rejecting the scenario "a token\nb token", the message would still match and the case would pass.

The test that closes a handle has a similar gap. It checks that the handle is closed, that its module is no longer loaded and that SoftHSM is not initialised. All of these describe the final state, and a second C_Finalize leaves that state as it is. A version that finalized in `Close` and again in the destructor would therefore go unnoticed.

The journal already holds the evidence that is needed. Each line names the vendor, the call and the return value, as in "a C_Finalize 0x0". I prefer reading it to adding more state queries, because it shows how many calls were made and in what order. It also needs no counter or hook in the program itself.

Two filters on the fixture are enough. `Finalizes` keeps the C_Finalize lines of any vendor, since the question in the table test is whether anyone finalized. `LifetimeOfA` keeps vendor a's C_Initialize and C_Finalize lines in order, since several tests need the whole sequence. Filtering a copy of the journal with `std::erase_if` keeps both short, and every test that uses them then reads the journal in the same way.

The expected sequence of one operation is worth a name of its own. The test of consecutive operations already establishes that a single opening produces "a C_Initialize 0x0" and then "a C_Initialize 0x191", where 0x191 is CKR_CRYPTOKI_ALREADY_INITIALIZED. Adding "a C_Finalize 0x0" completes the life of one operation. I put this in `kOneOperation` and move the explanation of 0x191 there, so that it stands beside the value it explains.

That changes how the second half of `EveryOperationEndsFinalizedAndUnloaded` is written. At present it gathers only the C_Initialize lines while `again` is still open, so it compares two entries and never sees how the second operation ends. I put `again` in a block and compare afterwards. The sequence then has three entries, and both of the former ones are still required in the same order, so no check becomes weaker.

In the table test, the failing branch now requires that no C_Finalize was made. The successful branch requires the same just before `Close`, and exactly one such line just after it. I compare the count there and not the text, because the vendor differs from case to case and the library is already checked. For the scenario "a token", the present lines accept a journal with a premature finalize in it, while the new lines accept zero before closing and one after.

For the single handle, I call `Close` a second time and then destroy the handle before reading the journal. The expected content is the one line "a C_Finalize 0x0". If the destructor reached the module again, SoftHSM would probably answer 0x190 to the extra call and the journal would hold two lines. The present checks accept that outcome, and the new comparison rejects it. I place this before the existing probe of SoftHSM, so the journal is read before anything else touches the library.

The `Pkcs11` record deserves tests of its own, because its contract has two sides. Initialising it twice must keep the same handle, which I check by comparing the pointer, and the journal must show 0x0 followed by 0x191. When the record goes, its handle is abandoned, so there is no C_Finalize and SoftHSM is still initialised. A record whose slot list fails with 0x30 must hold no handle, and it must succeed once the scenario lets the module answer.

A failed second handle is the case where a mistake hurts most. I open one handle on vendor a, make C_GetSlotList fail, and try to open another on the same file. An empty list of finalizing calls shows that the failure was abandoned. Reading the certificates through the first handle shows that it still works, with as many certificates as there are test users. Checking only that the second open fails would miss the damage to the first handle.

Operations also need a test across a failure. I run one with no token, one with two tokens and one with a failing slot list, and after each I connect a single token and open again. This pins two things: the failed attempt releases the token lock, and an already initialised module does not block the next attempt. The weak point is that a retained lock would probably show up as a hang and not as a clean failure. The overlap test already accepts the same risk at its join, so I accept it here too.

The overlap test relies on a 200 millisecond sleep, which can only catch an overlap that happens within that window. I keep the sleep and its check, and add the order of calls after the join. Two operations must give `kOneOperation` twice in a row, so the second one's "a C_Initialize 0x0" comes after the first one's "a C_Finalize 0x0". It also shows that moving from `first` adds no C_Finalize of its own. Resetting SoftHSM and setting the scenario at the start makes the first 0x0 independent of earlier tests.

Some small things go along with this. The test uses `std::atomic`, and the helpers use strings and vectors, so I include those headers directly instead of relying on others to bring them in. The opening comment should mention the record and the C_Finalize lines. I leave the error texts of failed operations out of the new test, because the table test already covers those messages for discovery. All expectations follow from the documented contract of the handle and the record, so the program itself should need no change.

@@ -3,17 +3,21 @@
  * module behind it is opened, closed and kept to one operation at a time. A scenario text says
  * which vendors have a token and which PKCS#11 calls fail with which code; the journal then shows
  * the calls that were made. `GetAvailableToken` is tested for its choice of module,
- * `TokenOperation` for the whole span from opening to finalizing, and `hsm::Open` for a single
- * handle.
+ * `TokenOperation` for the whole span from opening to finalizing, `hsm::Open` for a single handle
+ * and `Pkcs11` for the record of one module file. Who finalizes a module, and how often, is read
+ * from the C_Finalize lines of the journal.
  */
 #include "crypto/discovery.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "crypto/certificates.h"
 #include "logger/logger.h"
@@ -34,7 +38,29 @@
   return BuiltInModuleFiles().fallback;
 }
 
-class Discovery : public TokenTest {};
+// One whole token operation as vendor a's module sees it. 0x191 is
+// CKR_CRYPTOKI_ALREADY_INITIALIZED: a single opening calls C_Initialize twice, and the second
+// answer must not count as a failure.
+const std::vector<std::string> kOneOperation{"a C_Initialize 0x0", "a C_Initialize 0x191", "a C_Finalize 0x0"};
+
+class Discovery : public TokenTest {
+ protected:
+  // The C_Finalize calls of every vendor's module since the last SetScenario, in order.
+  std::vector<std::string> Finalizes() {
+    auto lines = Journal();
+    std::erase_if(lines, [](const std::string& line) { return line.find("C_Finalize") == std::string::npos; });
+    return lines;
+  }
+
+  // Vendor a's C_Initialize and C_Finalize calls since the last SetScenario, in order.
+  std::vector<std::string> LifetimeOfA() {
+    auto lines = Journal();
+    std::erase_if(lines, [](const std::string& line) {
+      return !line.starts_with("a C_Initialize") && !line.starts_with("a C_Finalize");
+    });
+    return lines;
+  }
+};
 
 TEST_F(Discovery, FindsTheOneTokenOrSaysWhyNot) {
   // Each case sets either `library` or `error` and leaves the other null; the loop takes a
@@ -66,13 +92,18 @@
     if (c.error) {
       ASSERT_FALSE(token);
       EXPECT_EQ(token.error().message, c.error);
+      // Every handle made on the way was abandoned, not finalized.
+      EXPECT_TRUE(Finalizes().empty());
       // There is no token to inspect or close in a failing case.
       continue;
     }
     ASSERT_TRUE(token) << token.error().message;
     EXPECT_EQ(token->Library, VendorFile(c.library));
     ASSERT_TRUE(token->Hsm);
+    // Only the returned handle may finalize, and only when it is closed.
+    EXPECT_TRUE(Finalizes().empty());
     token->Hsm->Close();
+    EXPECT_EQ(Finalizes().size(), 1u);
     // Discovery opens no session.
     for (const auto& line : Journal()) EXPECT_FALSE(line.find("C_OpenSession") != std::string::npos) << line;
   }
@@ -91,6 +122,48 @@
   const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(log.find("hsm initialize failed: pkcs11: 0x6: CKR_FUNCTION_FAILED"), std::string::npos) << log;
   EXPECT_NE(log.find("hsm get slots failed: pkcs11: 0x30: CKR_DEVICE_ERROR"), std::string::npos) << log;
+}
+
+TEST_F(Discovery, ARecordKeepsItsHandleAndNeverFinalizes) {
+  test::ResetSoftHsm();
+  SetScenario("a token\n");
+  {
+    Pkcs11 record(VendorFile("a"));
+    ASSERT_TRUE(record.Initialize());
+    ASSERT_TRUE(record.Hsm);
+    const hsm* opened = record.Hsm.get();
+    // With a handle open, that same handle is initialised again.
+    ASSERT_TRUE(record.Initialize());
+    EXPECT_EQ(record.Hsm.get(), opened);
+    EXPECT_FALSE(record.Hsm->closed());
+  }
+  // The record went with its handle still in it, and the module stays initialised.
+  EXPECT_EQ(LifetimeOfA(), (std::vector<std::string>{"a C_Initialize 0x0", "a C_Initialize 0x191"}));
+  EXPECT_TRUE(test::SoftHsmInitialized());
+}
+
+TEST_F(Discovery, ARecordThatCannotOpenHoldsNoHandle) {
+  SetScenario("a token\na C_GetSlotList=0x30\n");
+  Pkcs11 record(VendorFile("a"));
+  EXPECT_FALSE(record.Initialize());
+  EXPECT_EQ(record.Hsm, nullptr);
+  EXPECT_TRUE(Finalizes().empty());
+  // The same record opens once the module answers.
+  SetScenario("a token\n");
+  ASSERT_TRUE(record.Initialize());
+  EXPECT_TRUE(record.Hsm);
+}
+
+TEST_F(Discovery, AFailedSecondHandleLeavesTheFirstWorking) {
+  auto first = hsm::Open(VendorFile("a"));
+  ASSERT_TRUE(first) << first.error().message;
+  SetScenario("a token\na C_GetSlotList=0x30\n");
+  EXPECT_FALSE(hsm::Open(VendorFile("a")));
+  // Both handles drive one module: finalizing the failed one would end the first as well.
+  EXPECT_TRUE(Finalizes().empty());
+  auto certificates = P_ReadCertificates(**first);
+  ASSERT_TRUE(certificates) << certificates.error().message;
+  EXPECT_EQ(certificates->size(), test::UserNames().size());
 }
 
 TEST_F(Discovery, ModuleFilesThatCannotLoadCountAsAbsent) {
@@ -126,6 +199,23 @@
   }
 }
 
+TEST_F(Discovery, AFailedOperationLeavesTheNextOneFree) {
+  for (const char* scenario : {"\n", "a token\nb token\n", "a token\na C_GetSlotList=0x30\n"}) {
+    SCOPED_TRACE(scenario);
+    SetScenario(scenario);
+    EXPECT_FALSE(TokenOperation::Open());
+    EXPECT_TRUE(Finalizes().empty());
+    // Had the failure kept the token lock, this opening would never return.
+    SetScenario("a token\n");
+    {
+      auto op = TokenOperation::Open();
+      ASSERT_TRUE(op) << op.error().message;
+    }
+    EXPECT_EQ(Finalizes(), (std::vector<std::string>{"a C_Finalize 0x0"}));
+    EXPECT_FALSE(test::SoftHsmInitialized());
+  }
+}
+
 TEST_F(Discovery, EveryOperationEndsFinalizedAndUnloaded) {
   {
     auto op = TokenOperation::Open();
@@ -140,16 +230,12 @@
 
   // The next discovery initialises afresh.
   SetScenario("a token\n");
-  auto again = TokenOperation::Open();
-  ASSERT_TRUE(again);
-  std::vector<std::string> inits;
-  for (const auto& line : Journal()) {
-    if (line.starts_with("a C_Initialize")) inits.push_back(line);
-  }
-  // 0x0 comes first because the earlier operation had finalized the module. 0x191 is
-  // CKR_CRYPTOKI_ALREADY_INITIALIZED: a single opening calls C_Initialize twice, and the second
-  // answer must not count as a failure.
-  EXPECT_EQ(inits, (std::vector<std::string>{"a C_Initialize 0x0", "a C_Initialize 0x191"}));
+  {
+    auto again = TokenOperation::Open();
+    ASSERT_TRUE(again);
+  }
+  // 0x0 comes first because the earlier operation had finalized the module.
+  EXPECT_EQ(LifetimeOfA(), kOneOperation);
 }
 
 TEST_F(Discovery, ClosingAHandleFinalizesAndUnloadsItsModule) {
@@ -159,10 +245,16 @@
   // The handle object outlives its closing and can still be asked about its state and its module.
   EXPECT_TRUE((*handle)->closed());
   EXPECT_FALSE((*handle)->module().loaded());
+  // Closing again and then destroying the handle must not reach the module a second time.
+  (*handle)->Close();
+  handle->reset();
+  EXPECT_EQ(Finalizes(), (std::vector<std::string>{"a C_Finalize 0x0"}));
   EXPECT_FALSE(test::SoftHsmInitialized());
 }
 
 TEST_F(Discovery, OperationsNeverOverlap) {
+  test::ResetSoftHsm();
+  SetScenario("a token\n");
   auto first = TokenOperation::Open();
   ASSERT_TRUE(first);
   std::atomic<bool> secondStarted{false};
@@ -181,6 +273,11 @@
   // token. Were it still held, the thread would stay in Open and this join would never return.
   other.join();
   EXPECT_TRUE(secondStarted);
+  // Whatever the timing was, the calls of the two operations must follow each other without mixing,
+  // and the moved-from `first` must add no C_Finalize of its own.
+  auto both = kOneOperation;
+  both.insert(both.end(), kOneOperation.begin(), kOneOperation.end());
+  EXPECT_EQ(LifetimeOfA(), both);
 }
 
 }  // namespace
